Two data-driven tests in the VereinEdit tests, for joining clubs and for a changed nation, each spell out how the program ends when nobody answers and how that end is withdrawn. State this once, so the tests cannot drift apart and leave later tests in an ending program.

Both renamingOntoAnotherClubJoinsThemWhenConfirmed and aChangedNationReachesThePersonsOnYes take an answer column in which QMessageBox::NoButton stands for nobody answering. Each then does the same two things. It creates a qScopeGuard that calls ProgramEnd::withdraw, and it calls ProgramEnd::ask when answer is NoButton. Only the join test explains why, so someone reading the nation test finds a guard named noEnd without a reason. The two steps also belong together: a copy that keeps the ask but loses the guard would probably let the next test start in an ending program, where boxes take no queued answer.

I want one function in the anonymous namespace that takes the answer, asks for the end if the answer is NoButton, and returns the guard. The explanation moves there with it. Returning the guard matters, because the end has to last through editor.save() and the checks after it, and a failing QCOMPARE or QVERIFY leaves the test by an early return. A plain function that asks for the end, paired with a withdraw at the bottom of each test, would miss those returns. I leave queueAnswer in the tests, since the join test queues an Ok for the editor's first box before the row's answer, and that order is easier to follow in place.

The risk in returning a guard is that a caller ignores it: the temporary would withdraw the end at once, and the NoButton row would no longer test what it claims. Q_REQUIRED_RESULT makes the compiler warn about that. The guard is now created after the ask instead of before it, which makes no difference as long as ProgramEnd::ask does not throw, and it probably does not.

For a row with QMessageBox::NoButton, the present lines ask for the end before the save and withdraw it when noEnd is destroyed, and the new lines do the same. For QMessageBox::Yes, neither version asks for an end, and both still call withdraw as the test finishes. The existing rows with and without NoButton already pin down both branches, so their expected values stay as they are and no new row is needed.

@@ -70,6 +70,16 @@
     return clubs;
 }
 
+// For the answer NoButton asks the program to end, the case where nobody is left to answer a box.
+// The guard returned withdraws the end on every way out of the test that holds it, so that no
+// later test starts in an ending program.
+Q_REQUIRED_RESULT auto endWhenNobodyAnswers(int answer)
+{
+    if (answer == QMessageBox::NoButton)
+        ProgramEnd::ask();
+    return qScopeGuard([] { ProgramEnd::withdraw(); });
+}
+
 // Drops the picture's bytes on the logo input, where the drag entered; it
 // is read in a worker.
 void offerPicture(LogoInput* input, const QByteArray& picture)
@@ -290,13 +300,7 @@
         // to the join question.
         fixture.environment.queueAnswer(QMessageBox::Ok);
         fixture.environment.queueAnswer(QMessageBox::StandardButton(answer));
-        // The guard withdraws the program's end on every way out of the test, so that no later
-        // test starts in an ending program.
-        const auto noEnd = qScopeGuard([] { ProgramEnd::withdraw(); });
-        // With NoButton the program is asked to end before the save, the case where nobody is left
-        // to answer the box.
-        if (answer == QMessageBox::NoButton)
-            ProgramEnd::ask();
+        const auto noEnd = endWhenNobodyAnswers(answer);
         // Only Ok counts as joined: Cancel and no answer leave both clubs, the persons on the old
         // one and the editor on the old id.
         const bool joined = answer == QMessageBox::Ok;
@@ -339,9 +343,7 @@
             editor.findChild<QLineEdit*>()->setText("RV Wien");
         editor.findChild<NationSelector*>()->setEditText("AUT");
         fixture.environment.queueAnswer(QMessageBox::StandardButton(answer));
-        const auto noEnd = qScopeGuard([] { ProgramEnd::withdraw(); });
-        if (answer == QMessageBox::NoButton)
-            ProgramEnd::ask();
+        const auto noEnd = endWhenNobodyAnswers(answer);
         QVERIFY(editor.save());
         Athlete reread;
         fixture.db.getAthleteById(reread, unsigned(person));
